When a read fails on damaged data and no damage tally counts it, `CheckError` shows the general kernel error box. The user sees error codes and is told to contact the developer, with nothing about the data being damaged or what to do next. A backup beside the base may still hold that data.

In this case the box should also say in plain words that part of the base is damaged, and advise keeping a copy of the base file and trying the backup. The title, the error lines, the icon and the return value should stay as they are, and failures without damaged data should read as before.

`CheckError` already knows which failures come from damaged data, because `kDamageCodes` lists five such codes. It uses that knowledge for one purpose only: if the projector's error list contains one of them and `TDamageTally::CountFailedRead()` returns true, the failure is left to the tally and no box appears. When `CountFailedRead()` returns false, the loop ends and the fact that damage was met is forgotten. Unless a row of `kCodeMessages` matches, control reaches the last box, which is built from `msg::kKernelError` and `ErrorText()` and is the same for any unknown failure.

That is the gap. `CountFailedRead()` returns false when no tally counts, and the caller is then expected to tell the failure itself. `CheckError` does tell it, but as an anonymous kernel error. The tally's own closing message says what to do, namely to look at the backups beside the base, so the same damage gives useful advice in one situation and only codes in the other.

I want to keep the result of the damage check in a local `damaged` and use it twice: first for the tally, then for the final text. A small helper, `MetDamage`, answers whether the error list holds any of the five codes, and `KernelErrorText` builds the text and adds the advice when `damaged` is true. The helper takes a non-const `TProjector&`, because `Errors()` may well be a non-const accessor, as it is on `TZIPList`.

One alternative is to give the damage codes rows in `kCodeMessages`. That would replace the kernel box with a `Warning` box and drop the `ErrorText()` lines, which a developer needs to find the damaged record. It would also change the title and the icon. Another alternative is `DamagedData` of `TUserDialogs`, but that is a notice of the object store, and calling it here could tell the same damage twice. Appending the advice after the error lines keeps everything the user sees today and adds the missing part at the end.

Take an error list that holds `err::kSectionCorrupt` with no tally alive. Under the present lines the text is `Cp(msg::kKernelError)` followed by `ErrorText()`, and nothing more. Under the new lines that same text is followed by an empty line and the advice, which begins "Часть данных базы повреждена". If a tally is counting, `CountFailedRead()` returns true and `CheckError` returns true without a box, both now and afterwards. For a code that is neither in `kDamageCodes` nor in `kCodeMessages`, `damaged` is false and the text is exactly the present one.

Several damage codes in one list need some care. Today the loop calls `CountFailedRead()` once for each matching code until a call returns true, so a counted failure is counted once. The new condition calls it at most once, which gives the same count. When no tally counts, the repeated calls merely return false again, so losing them makes no difference. If a list holds both a damage code and a refusal from `kCodeMessages`, the refusal still wins, because its loop stays between the damage check and the final box.

The wording has to be careful as well. A backup lacks the changes made after it was taken, so the advice first asks the user to keep a copy of the present file and then says that later changes are missing from the backup. It says "если она есть", since a backup is taken only when the settings ask for it. The text stays in this source file because only `CheckError` uses it. It is written in UTF-8 and goes through `Cp` like the other texts, and its characters all exist in code page 1251.

A test should pin down four cases: a damage code without a tally gives the old text as a prefix and the advice after it; the same code inside a tally shows no box from `CheckError`; an unknown code without damage gives the old text exactly; and a refusal keeps its own message even beside a damage code. Callers such as the export commands use only the returned bool, which does not change. Any existing check that compares the whole text of an uncounted damage failure still has to be looked for.

@@ -1,4 +1,8 @@
-// CheckError: the projector's last error as one message box.
+// CheckError: the projector's last error as one message box. A failure on
+// damaged data that no tally counts also says what the user can do about it.
+#include <algorithm>
+#include <string_view>
+
 #include "logic/damage_tally.h"
 #include "logic/gui_logix.h"
 #include "logic/logic_texts.h"
@@ -41,6 +45,29 @@
                                        err::kFileReadException, err::kCellReadException,
                                        err::kSectionCorrupt};
 
+// What the user can do about damaged data. The backup lacks the changes made
+// after it, so the present file is to be kept as well.
+constexpr std::string_view kDamageAdvice =
+    "Часть данных базы повреждена и прочитана быть не может.\r\n"
+    "Сохраните копию файла базы в другом месте, а затем откройте\r\n"
+    "резервную копию (файл \".bak\" рядом с базой), если она есть:\r\n"
+    "в ней эти данные могут быть целы. Изменений, сделанных после\r\n"
+    "ее создания, в резервной копии нет.";
+
+// Whether the last call met damaged data.
+bool MetDamage(TProjector& projector) {
+  return std::any_of(std::begin(kDamageCodes), std::end(kDamageCodes),
+                     [&projector](TErrorCode code) { return projector.Errors().Contains(code); });
+}
+
+// The text of a failure that has none of its own: the projector's error
+// lines and, when damaged data was met, the advice after them.
+std::string KernelErrorText(const TProjector& projector, bool damaged) {
+  std::string text = Cp(msg::kKernelError) + projector.ErrorText();
+  if (damaged) text += "\r\n\r\n" + Cp(kDamageAdvice);
+  return text;
+}
+
 }  // namespace
 
 bool TGUILogix::CheckError() {
@@ -55,17 +82,17 @@
     return true;
   }
   // A read that failed on damaged data is told once with the rest of the
-  // damage when a tally counts it.
-  for (const TErrorCode code : kDamageCodes) {
-    if (FProjector->Errors().Contains(code) && TDamageTally::CountFailedRead()) return true;
-  }
+  // damage when a tally counts it; else the kernel error below adds the
+  // advice.
+  const bool damaged = MetDamage(*FProjector);
+  if (damaged && TDamageTally::CountFailedRead()) return true;
   for (const TCodeMessage& row : kCodeMessages) {
     if (FProjector->Errors().Contains(row.code)) {
       Show(FDialogs, row.message, TMsgIcon::Warning);
       return true;
     }
   }
-  FDialogs.MessageBox(Cp(msg::kKernelTitle), Cp(msg::kKernelError) + FProjector->ErrorText(),
+  FDialogs.MessageBox(Cp(msg::kKernelTitle), KernelErrorText(*FProjector, damaged),
                       TMsgIcon::Error, TMsgButtons::Ok);
   return true;
 }
